The tests for how many questions a test asks, and from which words, repeat themselves. The code that picks out the asked words and the check that a sample holds distinct words within bounds are written out several times, and the range's starting number is a bare literal in each place. The check that two random samples differ also reads twenty words from each plan without making sure they are there, and it accepts repeated words or words from outside the range. Please state each of these rules once and hold both random samples to them. Keep every existing check at least as strict.

The loop over the range-mode cases builds `asked` from the first `c.asked` entries of `plan.TestWords` and then branches on the mode. The `kBookSample` branch and the final `else` branch do the same work. Each builds a `std::set` from `asked`, compares its size with `c.asked`, and checks the smallest and the largest element. Only the bounds differ: 0 and `c.bookWords` in one, 1000 and `1000 + c.rangeWords` in the other. That is one rule written twice, and a change to one copy can easily miss the other.

The slicing is repeated even more. An iterator pair of `begin()` and `begin()` plus a count appears for `asked`, for the expected order in the `kWholeRange` branch, for `a`, for `b`, and for the comparison with the first words of `study`. Each time it carries the full `std::vector<std::int32_t>` type, so the reader has to work through iterator arithmetic to find a simple idea: the first q words of a list.

The number 1000 has a similar problem. `range` uses it as the lowest word number, and the `else` branch repeats it in both bounds. If someone moved the range to another starting number in `range` alone, the bounds in that branch would be wrong and nothing in the code would point to the connection. A single constant, `kFirstRangeWord`, makes that link explicit.

The test with two random checks has a real gap as well as the repetition. It takes 20 words from each plan without first checking that `TestWords` has 20 entries, although the loop in the first test has an `ASSERT_GE` for exactly that. If a faulty `planTest` returned 12 words, `begin() + 20` would run past the end of the vector, which is undefined behaviour instead of a clean failure.

That test also never checks what the samples contain. It turns them into the sets `sa` and `sb`, and a set silently drops repeats. Suppose the first sample held 1050 twice and eighteen other words of the range. `sa` would then have 19 elements, and the test could still pass, because it only asks that `a` differs from `b` and from the start of `study`, and that fewer than 15 words are shared. A word number such as 5, which `range(100)` never produces, could slip through in the same way. With the shared check, the repeated 1050 gives 19 against an expected 20, and the number 5 fails against the lower bound of 1000.

My approach is a type alias `Words`, the constant, and two small helpers. `firstWords` returns the first q entries of a list. `expectDistinctWords` takes the words, the expected count, a lowest allowed number and an exclusive end, and it makes the same three expectations that the two branches make now. The whole-content branch passes 0 and `c.bookWords`, and the range branch passes `kFirstRangeWord` and `kFirstRangeWord + c.rangeWords`. For a case with `rangeWords` of 100 and `asked` of 20, the check is therefore the same before and after: 20 distinct numbers, the smallest at least 1000 and the largest below 1100.

I considered letting `firstWords` clamp q to the length of the list, which would remove the out-of-bounds read everywhere. I prefer not to, because a helper that quietly returns fewer words hides the fault that the test should report. The length check belongs in the test body, where `ASSERT_GE` can stop the test before the slice is taken. It also means that `expectDistinctWords` receives a non-empty list, so dereferencing `distinct.begin()` and `distinct.rbegin()` is safe. Taking the length from `TestQuestionCount` would be weaker for the same reason, since that is one of the values under test.

A failure inside a helper is reported at the helper's line, so the context has to come from a trace. The first test already sets `SCOPED_TRACE(c.what)` for each case. In the two-sample test I run the length check and the distinctness check in a short loop over both plans, with a trace that says whether the first or the second check failed. Because the `ASSERT_GE` sits directly in the test body, a short plan ends the whole test before `a` and `b` are built.

With the distinctness of both samples pinned down, the two sets and the intersection vector are no longer needed. Counting the words of `a` that also occur in `b` gives the same number as the size of the intersection when `a` has no repeats, and never a smaller number when it does, so the limit of 15 never becomes looser. The search is quadratic, but over 20 by 20 words that does not matter. `std::back_inserter` has no other use in this test, so I expect the `<iterator>` include can go, while `<algorithm>` is still needed for `std::count_if` and `std::find`.

The new expectations should hold for the program as it stands. `planTest` promises that a range sample is drawn at random from the panel's range, and the loop's `else` branch already demands distinct words within the range from such samples. Asking the same of two consecutive draws of 20 from 100 follows from that contract and does not depend on the particular random sequence.

The remaining checks keep their meaning. `firstWords(study, 20)` is still the run from 1099 down to 1080, so the first sample must still differ from the start of the range, and the message for that failure stays. The `RangeWords` expectation still wants an empty list for a whole-content sample and `study` otherwise; only the spelling of the type gets shorter. The comment above `range` also remains true, because the numbers still start at 1000 and are still reversed.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -13,12 +12,28 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+using Words = std::vector<std::int32_t>;
+
+// The lowest word number of the panel's range.
+constexpr std::int32_t kFirstRangeWord = 1000;
+
 // The panel's shuffled range: word numbers 1000, 1001, ... reversed, so the
 // test can tell "the first q of the range" from "the first q of the book".
-std::vector<std::int32_t> range(int n) {
-  std::vector<std::int32_t> w(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) w[std::size_t(i)] = 1000 + n - 1 - i;
+Words range(int n) {
+  Words w(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) w[std::size_t(i)] = kFirstRangeWord + n - 1 - i;
   return w;
+}
+
+// The first q words of a list, which must hold that many.
+Words firstWords(const Words& words, int q) { return Words(words.begin(), words.begin() + q); }
+
+// Expects q distinct word numbers, from low up to but not including end.
+void expectDistinctWords(const Words& words, int q, std::int32_t low, std::int32_t end) {
+  const std::set<std::int32_t> distinct(words.begin(), words.end());
+  EXPECT_EQ(int(distinct.size()), q);
+  EXPECT_GE(*distinct.begin(), low);
+  EXPECT_LT(*distinct.rbegin(), end);
 }
 
 TEST(TestOptions, RangeModesAndCounts) {
@@ -46,48 +61,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::int32_t> study = range(c.rangeWords);
+    const Words study = range(c.rangeWords);
     const TestPlan plan = planTest(c.mode, u(c.count), study, c.rangeWords, c.bookWords);
     EXPECT_EQ(plan.TestQuestionCount, c.asked);
     EXPECT_EQ(plan.refusal, c.refusal ? u(c.refusal) : QString());
     if (c.asked == 0) continue;
     ASSERT_GE(int(plan.TestWords.size()), c.asked);
-    const std::vector<std::int32_t> asked(plan.TestWords.begin(), plan.TestWords.begin() + c.asked);
+    const Words asked = firstWords(plan.TestWords, c.asked);
     if (c.mode == kBookSample) {
       // Distinct word numbers of the whole content, whatever the range.
-      const std::set<std::int32_t> distinct(asked.begin(), asked.end());
-      EXPECT_EQ(int(distinct.size()), c.asked);
-      EXPECT_GE(*distinct.begin(), 0);
-      EXPECT_LT(*distinct.rbegin(), c.bookWords);
+      expectDistinctWords(asked, c.asked, 0, c.bookWords);
     } else if (c.mode == kWholeRange) {
       // Every word of the range, in the panel's order.
-      EXPECT_EQ(asked, std::vector<std::int32_t>(study.begin(), study.begin() + c.asked));
+      EXPECT_EQ(asked, firstWords(study, c.asked));
     } else {
       // Distinct words of the range.
-      const std::set<std::int32_t> distinct(asked.begin(), asked.end());
-      EXPECT_EQ(int(distinct.size()), c.asked);
-      EXPECT_GE(*distinct.begin(), 1000);
-      EXPECT_LT(*distinct.rbegin(), 1000 + c.rangeWords);
+      expectDistinctWords(asked, c.asked, kFirstRangeWord, kFirstRangeWord + c.rangeWords);
     }
     // The wrong choices come from the range, never from a whole-content sample's range.
-    EXPECT_EQ(plan.RangeWords, c.mode == kBookSample ? std::vector<std::int32_t>{} : study);
+    EXPECT_EQ(plan.RangeWords, c.mode == kBookSample ? Words{} : study);
   }
 }
 
 TEST(TestOptions, TwoRandomChecksOfOneRangeAskDifferentSamples) {
   lexor::test::installTestServices();
   // The panel shuffles its range once when it is chosen; both checks get it as it stands.
-  const std::vector<std::int32_t> study = range(100);
+  const Words study = range(100);
   const TestPlan first = planTest(kRangeSample, u("20"), study, 100, 500);
   const TestPlan second = planTest(kRangeSample, u("20"), study, 100, 500);
-  const std::vector<std::int32_t> a(first.TestWords.begin(), first.TestWords.begin() + 20);
-  const std::vector<std::int32_t> b(second.TestWords.begin(), second.TestWords.begin() + 20);
+  for (const TestPlan* plan : {&first, &second}) {
+    SCOPED_TRACE(plan == &first ? "first check" : "second check");
+    ASSERT_GE(int(plan->TestWords.size()), 20);
+    expectDistinctWords(firstWords(plan->TestWords, 20), 20, kFirstRangeWord, kFirstRangeWord + 100);
+  }
+  const Words a = firstWords(first.TestWords, 20);
+  const Words b = firstWords(second.TestWords, 20);
   EXPECT_NE(a, b);
-  EXPECT_NE(a, std::vector<std::int32_t>(study.begin(), study.begin() + 20)) << "not the range's first words";
-  const std::set<std::int32_t> sa(a.begin(), a.end()), sb(b.begin(), b.end());
-  std::vector<std::int32_t> common;
-  std::set_intersection(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(common));
-  EXPECT_LT(common.size(), 15u) << "two samples share most of their words";
+  EXPECT_NE(a, firstWords(study, 20)) << "not the range's first words";
+  const auto common = std::count_if(a.begin(), a.end(), [&b](std::int32_t w) {
+    return std::find(b.begin(), b.end(), w) != b.end();
+  });
+  EXPECT_LT(common, 15) << "two samples share most of their words";
 }
 
 TEST(TestOptions, TheCountListAndItsDefault) {
